When someone signs a Windows saver after its scene package has been appended, opening it fails with a message that quotes a meaningless compressed size, as if the package were damaged. The error should instead say that a signature sits at the end of the file and that a saver cannot be signed after packing. The file is still refused with the same error type, and unsigned savers load as before.

The code takes the last eight bytes of the file as two little-endian sizes and then judges them. Signing a PE file puts the certificate table at its end, so on a saver signed after packing those eight bytes belong to the signature. `compressedSize` then holds signature or padding bytes, and the first check blames the trailer. The package may be intact in front of the signature, but nothing in the message points that way.

Take a saver whose sections end at 400000, followed by 500000 compressed bytes and the eight-byte trailer, so the package ends at 900008. A certificate table of 5120 bytes starts there and the file is 905128 bytes long. If the table ends in zero padding, `compressedSize` is 0, the comparison with 2 fails, and the message says the trailer names 0 compressed bytes. With the new check, `readPeLayout` gives `certificateOffset` 900008 and `certificateSize` 5120. Their sum equals the file size and the gap after the sections is 500008 bytes, so the error names the 5120 signature bytes instead.

I could go further and look for the trailer in front of the certificate table. However, `PackageLocation` is documented as a container at the end of a file, and callers may compute positions from `fileSize`. A signing tool may also insert alignment bytes before the table, so the trailer's place would have to be guessed. `vantolux-pack` is described as dropping a signature before it appends a package, which fits the rule that the package comes last. A clear refusal keeps that rule. I do the check before either size is judged, because arbitrary signature bytes could pass the range test and probably fail later with some other misleading message.

The conditions have to be narrow. A file that is not PE, or whose headers are damaged, returns 0 and goes on to the trailer checks. A package appended behind an old certificate table also returns 0, because a table at 400000 with 5120 bytes ends at 405120, well before the end of the file. The gap between sections and table must be at least ten bytes, the trailer plus a zlib header, so that mere alignment is not taken for a package. The sum of offset and size is computed in 64 bits, since both fields are 32-bit. One result does change in theory: a file ending in such a table whose last bytes happen to form a valid trailer is now refused, but no normal packing produces that.

The exception stays a plain `PackageError` with offset 0, not `NoPackageAppendedError`, because something does follow the program's own sections. Reading the headers moves the file position, so the seek to the stream must not be relative to where the trailer read stopped; it probably counts from the end, and that still has to be checked. A test should build a small PE file with a package and a certificate table behind it and look for the signature size in the message. A second one should put the package behind the table and expect it to open.

@@ -20,6 +20,22 @@
     // Each byte is widened before its shift; as a plain int, a last byte of 0x80 or more shifted
     // by 24 would not fit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of the certificate table that ends a PE file, when enough bytes for a package lie
+// between the sections and that table; 0 for any other file. Signing a packed saver leaves this
+// layout, and the last eight bytes are then the signature's and not a package trailer.
+uint32_t signatureAfterPackage(const ByteSource& source) {
+    PeLayout layout;
+    std::string problem;
+    // Not a PE file, or one with damaged headers: the trailer checks decide about it.
+    if (readPeLayout(source, layout, problem) != PeRead::kRead || layout.certificateSize == 0) return 0;
+    // A package appended behind an older signature leaves the table's end short of the file's.
+    const uint64_t certificateEnd = uint64_t(layout.certificateOffset) + layout.certificateSize;
+    if (certificateEnd != source.size) return 0;
+    // The trailer and the two zlib header bytes; a smaller gap is only alignment.
+    const uint64_t smallestPackage = kPackageTrailerSize + 2;
+    return layout.certificateOffset >= layout.sectionsEnd + smallestPackage ? layout.certificateSize : 0;
 }
 
 // RFC 1950: deflate method, and the two header bytes as a big-endian number
@@ -59,6 +75,15 @@
     location.compressedSize = littleEndian32(trailer);
     location.inflatedSize = littleEndian32(trailer + 4);
 
+    // Before either size is judged: in a saver signed after packing they are signature bytes, and
+    // a message quoting them would blame the package.
+    const uint32_t signatureSize = signatureAfterPackage(fileBytes(file, location.fileSize));
+    if (signatureSize != 0)
+        throw PackageError("'" + path + "' carries no scene package at its end (its last " +
+                               std::to_string(signatureSize) +
+                               " bytes are a signature): a saver cannot be signed after packing",
+                           0);
+
     const uint64_t room = location.fileSize - kPackageTrailerSize;
     if (location.compressedSize < 2 || location.compressedSize > room)
         throw PackageError("'" + path + "' carries no scene package (its trailer names " +
